When closing a finished output file fails, for example because a network file system only then reports that the quota is exceeded, PublishStagedFile returns false although the file already has its name, and any good file it replaced is gone. The header promises that nothing is published on failure. PublishStagedFileAsNew removes the name again, but a reader may have seen it meanwhile. For staged files, errors that a close would report should be known before the name is given, so that such a failure leaves the name as it was. Outputs written directly keep their present behaviour.

PublishStagedFile handles the two staged ways in the same order: it flushes the stream, gives the file its name and then calls std::fclose. In the Staging::Twin case the name comes from std::rename, and in the Staging::Unnamed case it comes from LinkUnnamed. In both, the result of fclose is read only after the name exists. If that close fails, the function returns false with the reason, but the file stays under its name.

A close can fail even though fflush succeeded. fflush only hands the buffered bytes to the kernel. Some file systems, network ones above all, accept those bytes and report a lack of room or an exceeded quota when the descriptor is closed. The header says that on any failure nothing is published, so the present order breaks that promise in just the situation where the contents are doubtful.

Take a twin that is to replace an existing out.png, with a quota error that appears at close. Today fflush returns 0, rename puts the twin over out.png, file.Twin is cleared, and fclose then fails with EDQUOT. The caller gets false and the quota message, the previous out.png is gone, and a file that may be incomplete stands in its place. With the new order the EDQUOT arrives before any rename, so the twin is removed and the previous out.png stays as it was.

PublishStagedFileAsNew meets the same late error differently: it unlinks path after a failed close. That is better, but the name has existed for a moment, and a program watching the folder can have opened it. The unlink also goes by name, so it removes whatever has that name by then. If the error is known before linking, there is no need to take the name back.

The order cannot simply be turned round by closing the stream first. An unnamed file disappears with its last descriptor, and LinkDescriptor needs that descriptor to link it. A twin is protected by the lock on its descriptor, and the existing comment says that an unlocked twin is a stale one. PublishStagedFileAsNew must also leave the file open when it answers NewName::Taken, because the screenshot code tries further names with the same file.

Closing a copy of the descriptor solves this. On Linux each close of a descriptor asks the file system to flush and report, even when another descriptor refers to the same open file. A flock lock belongs to the open file and lasts until the last descriptor is closed, so the copy can go without releasing it. FinishWriting therefore flushes the stream, duplicates the descriptor with F_DUPFD_CLOEXEC, closes the duplicate and reports any failure, while the stream itself stays open.

The obvious alternative is fsync on every file. It reports such errors too, but it also waits for the data to reach the storage device. The recorder writes directories of PNG frames, and a forced write for each frame would probably slow it noticeably. The header promises protection against the end of the process, not against power loss, so I do not want to impose that cost in general.

The duplicate can fail when the process has no descriptor left. Publishing needs no spare descriptor today, so that shortage alone must not become a new reason to lose a complete file. In that case FinishWriting calls fsync on the descriptor it already has. This is slower, but it is rare and it still finds write errors before the name is given. If the descriptor itself is invalid, fsync fails as well, and the file is rightly refused.

With that step in place, the two staged branches of PublishStagedFile differ only in how they name the file, so I join them in TakeName. A twin is renamed over file.Path. An unnamed file is linked directly when the name is free. When the name is taken, it is linked under a temporary name, which is recorded in file.Twin, and from there it follows the same rename as a twin. The limit of 100 attempts at a temporary name stays.

Recording the temporary name in file.Twin also settles the clean-up. If rename fails, TakeName returns its errno and leaves file.Twin set, and DiscardStagedFile removes the twin, so LinkUnnamed's own unlink is no longer needed. If rename succeeds, file.Twin is cleared first, and DiscardStagedFile then only closes the stream. The same call therefore ends both outcomes, and the name is always settled while the descriptor and its lock are held.

The final close after naming no longer decides the result. By then the stream has nothing buffered and the file system has already been asked about the bytes written, so that close has nothing new to say about them. Returning false at that point would repeat the original contradiction, a failure reported for a file that is published. PublishStagedFileAsNew follows the same rule, so both its closeErrno handling and its unlink of path go.

For PublishStagedFileAsNew the answers keep their meaning. If a.png exists and b.png does not, the first call finishes the writing, gets EEXIST from LinkAsNew and returns Taken with the stream open. The second call repeats the check, which costs little with nothing new to write, links b.png and returns Published. LinkAsNew selects between LinkDescriptor and link for the two staged ways, and TakeName uses it for its own links.

Staging::Direct stays with CloseStream, because a pipe or device has already received its bytes and there is no name to hold back. CloseStream still reports the flush failure ahead of the close failure. The flush check, with its EIO fallback when errno is 0, moves into FlushStream, so that CloseStream and FinishWriting agree on the reason they give. The comment about linking an unnamed file currently stands above LinkDescriptor, which does not replace anything, so its content moves to TakeName.

A test can provoke the late failure without a special file system. It builds a StagedFile with Staging::Twin and an empty stream, closes the underlying descriptor and calls PublishStagedFile. Today fflush has nothing to write, the rename succeeds and only fclose fails, so the result is false with the target replaced. Afterwards both the copy and fsync fail with EBADF, so the test should expect false, an untouched target, no twin left and a null Stream. Further cases should pin down an ordinary replacement and a Taken answer followed by a successful second name.

@@ -329,23 +329,47 @@
     return -1;
 }
 
+// Flushes the stream; 0, or the errno of the failure (EIO where only an earlier write failed).
+int FlushStream(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) == 0 && std::ferror(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 // Closes the stream; the first failure, of the flush or of the close, is the one reported.
 bool CloseStream(StagedFile& file, std::string* error) {
-    errno = 0;
-    const bool flushed = std::fflush(file.Stream) == 0 && std::ferror(file.Stream) == 0;
-    const int flushErrno = errno != 0 ? errno : EIO;
+    const int flushErrno = FlushStream(file.Stream);
     const bool closed = std::fclose(file.Stream) == 0;
     const int closeErrno = errno;
     file.Stream = nullptr;
-    if (!flushed || !closed) {
-        SetErrno(error, !flushed ? flushErrno : closeErrno);
+    if (flushErrno != 0 || !closed) {
+        SetErrno(error, flushErrno != 0 ? flushErrno : closeErrno);
         return false;
     }
     return true;
 }
 
-// Links the unnamed file in under its name. A name that is taken is replaced in one step: the file
-// is linked under a temporary name beside it, which is then renamed over it.
+// Flushes the stream and finds out what a close would report, while the stream, and with it the
+// file's lock, stays open: some file systems tell only at a close that bytes they had accepted
+// found no room. Closing a copy of the descriptor asks them; where no descriptor is free for the
+// copy, fsync does, more slowly. A later close then has nothing new to say about the bytes.
+bool FinishWriting(const StagedFile& file, std::string* error) {
+    int problem = FlushStream(file.Stream);
+    if (problem == 0) {
+        const int fd = ::fileno(file.Stream);
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if ((copy >= 0 ? ::close(copy) : ::fsync(fd)) != 0) {
+            problem = errno;
+        }
+    }
+    if (problem != 0) {
+        SetErrno(error, problem);
+    }
+    return problem == 0;
+}
+
 // Gives the unnamed file behind fd the name, which must be free; 0, or the errno of the failure
 // (EEXIST where the name is taken).
 int LinkDescriptor(int fd, const std::string& name) {
@@ -362,25 +386,37 @@
     return errno;
 }
 
-bool LinkUnnamed(int fd, const std::string& path, std::string* error) {
-    const auto link = [fd](const std::string& name) { return LinkDescriptor(fd, name); };
-    int problem = link(path);
-    if (problem == 0) {
-        return true;
-    }
-    for (int attempt = 0; problem == EEXIST && attempt < 100; ++attempt) {
-        const std::string temporary = TemporaryNameBeside(path);
-        problem = link(temporary);
-        if (problem == 0) {
-            if (std::rename(temporary.c_str(), path.c_str()) == 0) {
-                return true;
+// Gives the finished staged file the name path, which must be free; 0, or the errno of the failure
+// (EEXIST where the name is taken). A twin keeps its temporary name as well.
+int LinkAsNew(const StagedFile& file, const std::string& path) {
+    if (file.Way == Staging::Unnamed) {
+        return LinkDescriptor(::fileno(file.Stream), path);
+    }
+    return ::link(file.Twin.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished staged file its own name, replacing any file of that name in one step: a twin
+// is renamed over it, and an unnamed file that finds the name taken is first linked in as a twin.
+// 0, or the errno of the failure, after which DiscardStagedFile removes the twin there may be.
+int TakeName(StagedFile& file) {
+    if (file.Way == Staging::Unnamed) {
+        int problem = LinkAsNew(file, file.Path);
+        for (int attempt = 0; problem == EEXIST && attempt < 100; ++attempt) {
+            std::string twin = TemporaryNameBeside(file.Path);
+            problem = LinkAsNew(file, twin);
+            if (problem == 0) {
+                file.Twin = std::move(twin);
             }
-            problem = errno;
-            ::unlink(temporary.c_str());
-        }
-    }
-    SetErrno(error, problem);
-    return false;
+        }
+        if (problem != 0 || file.Twin.empty()) {
+            return problem;
+        }
+    }
+    if (std::rename(file.Twin.c_str(), file.Path.c_str()) != 0) {
+        return errno;
+    }
+    file.Twin.clear();
+    return 0;
 }
 
 } // namespace
@@ -517,50 +553,21 @@
         SetErrno(error, EBADF);
         return false;
     }
-    switch (file.Way) {
-    case Staging::Direct:
+    if (file.Way == Staging::Direct) {
         return CloseStream(file, error);
-    case Staging::Twin: {
-        // Renamed while its descriptor, and so its lock, is held: an unlocked twin is a stale one.
-        errno = 0;
-        if (std::fflush(file.Stream) != 0 || std::ferror(file.Stream) != 0) {
-            SetErrno(error, errno != 0 ? errno : EIO);
-            DiscardStagedFile(file);
-            return false;
-        }
-        if (std::rename(file.Twin.c_str(), file.Path.c_str()) != 0) {
-            SetErrno(error, errno);
-            DiscardStagedFile(file);
-            return false;
-        }
-        file.Twin.clear();
-        const bool closed = std::fclose(file.Stream) == 0;
-        const int closeErrno = errno;
-        file.Stream = nullptr;
-        if (!closed) {
-            SetErrno(error, closeErrno);
-        }
-        return closed;
-    }
-    case Staging::Unnamed: {
-        // The file is linked while its descriptor is open, after everything is flushed to it.
-        errno = 0;
-        if (std::fflush(file.Stream) != 0 || std::ferror(file.Stream) != 0) {
-            SetErrno(error, errno != 0 ? errno : EIO);
-            DiscardStagedFile(file);
-            return false;
-        }
-        const bool linked = LinkUnnamed(::fileno(file.Stream), file.Path, error);
-        const bool closed = std::fclose(file.Stream) == 0;
-        const int closeErrno = errno;
-        file.Stream = nullptr;
-        if (linked && !closed) {
-            SetErrno(error, closeErrno);
-        }
-        return linked && closed;
-    }
-    }
-    return false;
+    }
+    bool published = FinishWriting(file, error);
+    if (published) {
+        const int problem = TakeName(file);
+        if (problem != 0) {
+            SetErrno(error, problem);
+            published = false;
+        }
+    }
+    // Closed only now: an unnamed file is linked through its descriptor, and an unlocked twin is a
+    // stale one. A published file has no twin left, so this only closes it.
+    DiscardStagedFile(file);
+    return published;
 }
 
 bool OpenUnnamedFileIn(const std::string& folder, StagedFile& file, std::string* error) {
@@ -596,16 +603,12 @@
         DiscardStagedFile(file);
         return NewName::Failed;
     }
-    errno = 0;
-    if (std::fflush(file.Stream) != 0 || std::ferror(file.Stream) != 0) {
-        SetErrno(error, errno != 0 ? errno : EIO);
+    if (!FinishWriting(file, error)) {
         DiscardStagedFile(file);
         return NewName::Failed;
     }
     // link() never replaces a file, unlike rename(): a name taken meanwhile is reported as taken.
-    const int problem = file.Way == Staging::Unnamed
-                            ? LinkDescriptor(::fileno(file.Stream), path)
-                            : (::link(file.Twin.c_str(), path.c_str()) == 0 ? 0 : errno);
+    const int problem = LinkAsNew(file, path);
     if (problem == EEXIST) {
         return NewName::Taken;
     }
@@ -614,17 +617,9 @@
         DiscardStagedFile(file);
         return NewName::Failed;
     }
-    const bool closed = std::fclose(file.Stream) == 0;
-    const int closeErrno = errno;
-    file.Stream = nullptr;
-    // The twin's temporary name goes; the file keeps the one it was given.
+    // The twin's temporary name goes and the stream is closed; the file keeps the name it was
+    // given, and FinishWriting has already found out what the close could report.
     DiscardStagedFile(file);
-    if (!closed) {
-        // Whatever the close found wrong, the file under the name is not known to be whole.
-        ::unlink(path.c_str());
-        SetErrno(error, closeErrno);
-        return NewName::Failed;
-    }
     file.Path = path;
     return NewName::Published;
 }
